When an audio import finishes while the user is working in another window, its success toast clears itself after its usual delay whether or not anyone is looking. On coming back, the user finds the stage gone and nothing to say that the files came in. A success that ends while our window is not the active one should be shown again, for its full time, when the user returns. Any end told by this toast while the window is inactive should also ask for attention through the desktop. A new import, or opening the Record screen, should still put the old result away.

The `importEnded` handler returns early when `screenTells_` is set; otherwise it hands `outcome.toast()` to `result_` and calls `place()`. Nothing there asks whether anyone is at the window. A success toast has an `autoDismissDelay()` of 2.5 seconds, after which `NembitToastSlot` clears it, while a failure or a warning has no delay and stays until it is dismissed or replaced. So the good outcome is the one that can get lost, and importing audio is the sort of job that people probably leave running while they do something else.

Take a run that ends in success while another application is active, with the user returning 60 seconds later. Under the present lines the toast is set at second 0, it is gone at 2.5, and at 60 the toast area is empty. I want it shown at 0 as now, and then again from 60 to 62.5. If the user returns at second 2 instead, the present lines leave half a second to read it, whereas I want the delay to start over, so that the toast stays until 4.5.

The simplest idea is to hold the toast back until the window becomes active. I decide against it because an inactive window may still be in plain view beside the active one, and there the immediate toast is useful. It would also change what `result()->toast()` holds right after an import ends, which other code or tests may rely on. Showing the toast at once and repeating it on return only adds to what happens today. The cost is that someone who did read it from the corner of an eye sees it twice, which I accept for a short success message.

The test for being away is `isActiveWindow()` on `screens_`, which answers for the top-level window that contains it. A dialog of our own that has the focus therefore counts as away too, and the success is repeated once the main window is active again. For the return I can use the event filter that already watches `screens_` for `Resize` and `Move`. Qt passes `WindowActivate` from the top-level window down to its visible child widgets, so the filter receives that event without being installed on anything else.

Between the end of the import and the return, the toast has to be kept somewhere, because the slot drops its own copy when the delay runs out. I keep it as a dynamic property on the `ImportProgress` object, so the class declaration stays as it is and the value goes away with the object. `Toast` needs `Q_DECLARE_METATYPE` to travel in a `QVariant`, and that has to stand at global scope, ahead of the `nembit` namespace. Three small functions in the anonymous namespace keep, forget and take the value, so the property's name is used nowhere else.

Only a toast with an `autoDismissDelay()` is worth keeping. A failure or a warning is still in the slot when the user returns, and if it has been dismissed, bringing it back would be wrong. Asking for the delay, and not for the kind of toast, ties the condition to the real cause, which is that the toast clears itself. Should another kind ever get a delay, it would be covered as well.

On return, calling `setToast` with the kept toast is not enough by itself. The slot treats the same toast given again as the one it already shows and lets it keep its remaining time, so in the case of second 2 the user would still get only half a second. Setting `std::nullopt` first makes the next call start a fresh delay. The value is removed from the property as it is taken, so a later activation finds nothing and the message is repeated once at most.

The kept toast must also go wherever the visible one is put away. When `changed` fires during a run, the handler clears the toast of the previous run, and the kept one has to be forgotten there even if the slot is already empty. That is why this step cannot sit behind the existing `result_->toast()` check. `setScreenTellsImports(true)` likewise clears the toast, because the Record screen has the last word on the import, so it has to forget the kept end too. `MainView` calls this function when the navigation item changes, passing true for the devices item.

Repeating the toast helps only once the user comes back, so an end that arrives while the window is inactive also calls `QApplication::alert` on the top-level window. Qt leaves the form of that to the desktop, usually a highlighted taskbar entry, and with the default duration it lasts until the window is activated. I do this for failures and warnings as well, since they too are waiting to be read. When `screenTells_` is set, the handler still returns before any of this, so an end on the Record screen raises no alert from here.

A test should end a successful run with the window inactive, check that the toast appears at once, let the delay pass, send `WindowActivate` to the screens widget and expect the same toast again. A second activation after that must bring nothing. Further cases should start a new run, or call `setScreenTellsImports(true)`, before the activation and expect no repeat. A failure that is dismissed while the window is inactive must stay dismissed, and a success that ends in an active window must appear only once.

@@ -1,5 +1,6 @@
 #include "ui/main/ImportProgress.h"
 
+#include "app/Toast.h"
 #include "capture/CaptureCoordinator.h"
 #include "capture/ImportOutcome.h"
 #include "ui/kit/NembitChatThinking.h"
@@ -7,10 +8,17 @@
 #include "ui/kit/NembitText.h"
 #include "ui/kit/NembitToastView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+// Lets a toast be kept in a property.
+Q_DECLARE_METATYPE(nembit::Toast)
 
 namespace nembit {
 
@@ -22,6 +30,25 @@
 constexpr int kFoot = 16;
 // The stage is one line in the toolbar, shortened rather than pushing the toolbar's buttons.
 constexpr int kWorkingWidth = 420;
+
+// The property that keeps an end whose toast may have cleared itself while the user was in another window.
+constexpr char kUnseenEnd[] = "unseenEnd";
+
+void keepUnseenEnd(QObject& progress, const Toast& toast) {
+    progress.setProperty(kUnseenEnd, QVariant::fromValue(toast));
+}
+
+void forgetUnseenEnd(QObject& progress) {
+    progress.setProperty(kUnseenEnd, QVariant());
+}
+
+// The kept end, handed out once.
+std::optional<Toast> takeUnseenEnd(QObject& progress) {
+    const QVariant kept = progress.property(kUnseenEnd);
+    forgetUnseenEnd(progress);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Toast>();
+}
 
 } // namespace
 
@@ -36,14 +63,23 @@
     result_->installEventFilter(this);
     if (screens_) screens_->installEventFilter(this);
     connections_.push_back(coordinator_.changed.connect([this] {
-        // A new run puts away the end of the one before.
-        if (coordinator_.isImporting() && result_->toast()) result_->setToast(std::nullopt);
+        // A new run puts away the end of the one before, seen or not.
+        if (coordinator_.isImporting()) {
+            if (result_->toast()) result_->setToast(std::nullopt);
+            forgetUnseenEnd(*this);
+        }
         refresh();
     }));
     connections_.push_back(coordinator_.importEnded.connect([this](const ImportOutcome& outcome) {
         if (screenTells_) return;
-        result_->setToast(outcome.toast());
+        const Toast toast = outcome.toast();
+        result_->setToast(toast);
         place();
+        if (screens_ && !screens_->isActiveWindow()) {
+            // A toast that clears itself may be gone before the user is back; the others wait by themselves.
+            if (toast.autoDismissDelay()) keepUnseenEnd(*this, toast);
+            QApplication::alert(screens_->window());
+        }
     }));
     refresh();
 }
@@ -51,7 +87,10 @@
 void ImportProgress::setScreenTellsImports(bool tells) {
     screenTells_ = tells;
     // What the Record screen shows of an import there is the last word on it.
-    if (tells) result_->setToast(std::nullopt);
+    if (tells) {
+        result_->setToast(std::nullopt);
+        forgetUnseenEnd(*this);
+    }
     refresh();
 }
 
@@ -72,6 +111,15 @@
     const bool screensMoved = watched == screens_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
     const bool toastChanged = watched == result_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
     if (screensMoved || toastChanged) place();
+    // The user is back in the window: an end that came meanwhile is told again.
+    if (watched == screens_ && event->type() == QEvent::WindowActivate) {
+        if (const std::optional<Toast> unseen = takeUnseenEnd(*this)) {
+            // Put away first, as the same toast set again would only keep what is left of its time.
+            result_->setToast(std::nullopt);
+            result_->setToast(*unseen);
+            place();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
